The water order tests are harder to read than the behaviour they check. They repeatedly spell out the nested vector type of the placements, the start and final cells as raw coordinates, and `std::vector<size_t>` for each expected result. In the two-ended tests, bare end numbers sit beside placement numbers, and the state of both networks at one moment is split over two checks. Tidy the tests so that each mostly shows its placements and the expected order. Every expectation must stay as strict as it is now, and a failure must still point at the check in the test.

The tests are sound in what they check, so this is purely about how they say it. Each one declares its placements as `const std::vector<std::vector<VEX::XS_POINT>>`, passes `VEX::XS_POINT(0, 0)` for the start, and wraps the expected indices in `std::vector<size_t>`. Those three spellings take more room than the cells and indices that differ between tests, and they force line breaks in awkward places, most visibly in `a_two_cell_piece_joins_by_either_cell`.

The two-ended tests have a second problem. `front.joining(0)` takes an end, `front.lay(0)` takes a placement, and the expected `{0}` is a list of placements, all as plain integers within a few lines. In `grows_from_both_ends_and_meets` the pair of checks after `front.lay(2)` also asks about end 1 before end 0, while the pair before it asks in the opposite order. A reader has to sort that out before seeing what the networks are doing.

I start with two aliases, `PLACEMENTS` and `ORDER`. They name exactly the types used today, so overload resolution and the meaning of the nested braces do not change. That matters for a list such as `{{{3, 0}}, {{2, 0}, {1, 0}}}`, where the second placement covers two cells: it still initialises a vector of cell vectors, only through a shorter name. `ORDER` suits both `water_order` and `joining`, because both return placement indices in the order they join.

Next come the constants `START` at (0, 0) and `FINAL` at (4, 0). `row_joins` joins (0, 0) to (1, 0) and so on up to (4, 0), so these are the two ends of that row. I leave the literal coordinates inside the placements and the extra joins alone, since there the position on the grid is the point of the test. The comments above the tests that give (0, 0) and (4, 0) also stay true.

For the two-ended checks I want one value that holds what both networks would take at a given moment. `joining_by_end` returns `front.joining(0)` followed by `front.joining(1)`, which matches the order of `{START, FINAL}` in the constructor call. I prefer returning a value over a helper that runs the `EXPECT_EQ` calls itself: an assertion inside a helper reports the helper's line, whereas this way the reported line is the one in the test. A failure also prints both networks together, which is useful when they are supposed to meet.

Take `grows_from_both_ends_and_meets`, with placements at (1, 0), (2, 0) and (3, 0). At the outset the present lines expect `{0}` for end 0 and `{2}` for end 1; the new check expects `{{0}, {2}}`. After `front.lay(2)` the present lines expect `{1}` for end 1 and then `{0}` for end 0; the new check expects `{{0}, {1}}`. The values are the same, with the start's network now always first.

In `networks_that_meet_go_on_through_each_others_pieces` the checks before the middle piece is laid expect `{1, 3}` and `{1, 4}`, which become `{{1, 3}, {1, 4}}`. After `front.lay(1)` both ends expect `{3, 4}`, so the comparison is with `{{3, 4}, {3, 4}}`. Seeing the two equal halves side by side states the comment's claim that the networks grow as one more directly than two separate assertions do. Comparing the outer vectors compares every index in each inner one, so nothing is loosened.

I considered going further and building the front in a helper or a fixture. `WATER_FRONT` keeps references to its placements and joins, so a helper that took temporaries and returned a front would leave it dangling. Keeping `placements` and `joins` as named locals in each test avoids that, and with the constants the constructor call fits on one line anyway. A wrapper around `water_order` is not worth having either: once `START` exists, the direct call is short, and it keeps the tested function visible in the test.

One check does not take the paired form. After `front.lay(0)`, `grows_from_both_ends_and_meets` asks only about end 0 and expects `{1}`, because its comment is about the start's network going on once it arrives. I keep that as a single `front.joining(0)` call with the shorter expected type. The final `front.next().empty()` check stays exactly as it is.

No new behaviour needs pinning down here, so the existing cases are the test of this work. They should build without any new header, since `water_order.hpp` brings in the point type and `<vector>` is already included. The expected indices have to match the present ones one for one, and the pair where the end order flips is the place to look carefully, because a swapped pair there would be the easiest mistake to make.

@@ -8,6 +8,21 @@
 #include "levelcheck/water_order.hpp"
 
 namespace {
+
+// The cells each placement covers.
+using PLACEMENTS = std::vector<std::vector<VEX::XS_POINT>>;
+// Placements by their index in that list, in the order they join.
+using ORDER = std::vector<size_t>;
+
+// The two ends of the row that row_joins() builds.
+const VEX::XS_POINT START(0, 0);
+const VEX::XS_POINT FINAL(4, 0);
+
+// What joins each network of a front grown from START and FINAL, the
+// start's first.
+std::vector<ORDER> joining_by_end(const levelcheck::WATER_FRONT &front) {
+  return {front.joining(0), front.joining(1)};
+}
 
 void join(levelcheck::CELL_JOINS &joins, VEX::XS_POINT a, VEX::XS_POINT b) {
   joins[{a.x, a.y}].push_back(b);
@@ -27,50 +42,42 @@
 
 TEST(water_order, lays_each_placement_once_the_start_network_reaches_it) {
   // Written far end first; (9, 9) never joins and keeps its place after.
-  const std::vector<std::vector<VEX::XS_POINT>> placements = {
+  const PLACEMENTS placements = {
       {{4, 0}}, {{3, 0}}, {{9, 9}}, {{1, 0}}, {{0, 1}}};
-  EXPECT_EQ(
-      levelcheck::water_order(placements, VEX::XS_POINT(0, 0), row_joins()),
-      (std::vector<size_t>{3, 1, 0, 4, 2}));
+  EXPECT_EQ(levelcheck::water_order(placements, START, row_joins()),
+            (ORDER{3, 1, 0, 4, 2}));
 }
 
 // Laid where no network reaches, a piece joins the start's network at once:
 // the piece joined to it comes next, before one listed earlier that nothing
 // joins.
 TEST(water_order, a_piece_laid_where_no_network_reaches_joins_the_starts) {
-  const std::vector<std::vector<VEX::XS_POINT>> placements = {
-      {{9, 9}}, {{7, 7}}, {{9, 8}}};
+  const PLACEMENTS placements = {{{9, 9}}, {{7, 7}}, {{9, 8}}};
   levelcheck::CELL_JOINS joins = row_joins();
   join(joins, VEX::XS_POINT(9, 9), VEX::XS_POINT(9, 8));
-  EXPECT_EQ(levelcheck::water_order(placements, VEX::XS_POINT(0, 0), joins),
-            (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(levelcheck::water_order(placements, START, joins),
+            (ORDER{0, 2, 1}));
 }
 
 TEST(water_order, a_two_cell_piece_joins_by_either_cell) {
   // Its part 0 lies away from the start, its part 1 beside it.
-  const std::vector<std::vector<VEX::XS_POINT>> placements = {{{3, 0}},
-                                                              {{2, 0}, {1, 0}}};
-  EXPECT_EQ(
-      levelcheck::water_order(placements, VEX::XS_POINT(0, 0), row_joins()),
-      (std::vector<size_t>{1, 0}));
+  const PLACEMENTS placements = {{{3, 0}}, {{2, 0}, {1, 0}}};
+  EXPECT_EQ(levelcheck::water_order(placements, START, row_joins()),
+            (ORDER{1, 0}));
 }
 
 // Grown from both ends of the row, the start at (0, 0) and the final pipe
 // at (4, 0): a placement laid from the final's side waits for the start's
 // network, which goes on through it once it arrives.
 TEST(water_order, grows_from_both_ends_and_meets) {
-  const std::vector<std::vector<VEX::XS_POINT>> placements = {
-      {{1, 0}}, {{2, 0}}, {{3, 0}}};
+  const PLACEMENTS placements = {{{1, 0}}, {{2, 0}}, {{3, 0}}};
   const levelcheck::CELL_JOINS joins = row_joins();
-  levelcheck::WATER_FRONT front(
-      placements, {VEX::XS_POINT(0, 0), VEX::XS_POINT(4, 0)}, joins);
-  EXPECT_EQ(front.joining(0), (std::vector<size_t>{0}));
-  EXPECT_EQ(front.joining(1), (std::vector<size_t>{2}));
+  levelcheck::WATER_FRONT front(placements, {START, FINAL}, joins);
+  EXPECT_EQ(joining_by_end(front), (std::vector<ORDER>{{0}, {2}}));
   front.lay(2);
-  EXPECT_EQ(front.joining(1), (std::vector<size_t>{1}));
-  EXPECT_EQ(front.joining(0), (std::vector<size_t>{0}));
+  EXPECT_EQ(joining_by_end(front), (std::vector<ORDER>{{0}, {1}}));
   front.lay(0);
-  EXPECT_EQ(front.joining(0), (std::vector<size_t>{1}));
+  EXPECT_EQ(front.joining(0), (ORDER{1}));
   front.lay(1);
   EXPECT_TRUE(front.next().empty());
 }
@@ -79,20 +86,17 @@
 // the middle piece joins the two networks, each goes on through the pieces
 // the other laid, so both reach both branches and grow as one.
 TEST(water_order, networks_that_meet_go_on_through_each_others_pieces) {
-  const std::vector<std::vector<VEX::XS_POINT>> placements = {
+  const PLACEMENTS placements = {
       {{1, 0}}, {{2, 0}}, {{3, 0}}, {{1, 1}}, {{3, 1}}};
   levelcheck::CELL_JOINS joins = row_joins();
   join(joins, VEX::XS_POINT(1, 0), VEX::XS_POINT(1, 1));
   join(joins, VEX::XS_POINT(3, 0), VEX::XS_POINT(3, 1));
-  levelcheck::WATER_FRONT front(
-      placements, {VEX::XS_POINT(0, 0), VEX::XS_POINT(4, 0)}, joins);
+  levelcheck::WATER_FRONT front(placements, {START, FINAL}, joins);
   front.lay(0);
   front.lay(2);
-  EXPECT_EQ(front.joining(0), (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(front.joining(1), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(joining_by_end(front), (std::vector<ORDER>{{1, 3}, {1, 4}}));
   front.lay(1);
-  EXPECT_EQ(front.joining(0), (std::vector<size_t>{3, 4}));
-  EXPECT_EQ(front.joining(1), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(joining_by_end(front), (std::vector<ORDER>{{3, 4}, {3, 4}}));
 }
 
 } // namespace
